When the autoplayer works a wires step and one loose wire end cannot be joined, because another wire covers it or the hand gives up on its socket, the hand goes back to that same wire and the wires after it get no turn. It should move on to the other loose wires and return to the stuck one after them, so one bad wire doesn't hold up the rest.

WirePlayer::Play starts every turn by walking `wires` from the front and taking the first one whose drag is movable, active in the hierarchy and has a collider. Nothing in that choice depends on how the previous turn went. A wire that joins its socket presumably stops being draggable or goes inactive, so the scan passes over it. A wire that is still loose after its visit meets the same condition again, and because its place in `wires` is unchanged, it is chosen again. The wires behind it wait for as long as it stays stuck.

Take three loose ends A, B and C in that order, with B lying over the whole of A. VisitTargets probably finds no point where a press would land on A and ends without yielding a state. `moved` then stays false, one `Idle()` is yielded, and the next turn picks A again. B, whose departure would uncover A, is not tried. The same happens when the hand does reach A's socket but gives up after its tries: `moved` is true, yet the next turn still starts with A. The autoplayer abandons a script after 60 s of game time, so one such wire can use up the whole step.

The remedy is to move a wire to the end of `wires` when its visit leaves it loose while its socket is still live. In the example the order becomes B, C, A, so B goes next, then C, and A gets another turn once it may be uncovered. I prefer this to dropping the wire from the list, because being covered is often temporary and a dropped wire would not be tried again. I also prefer it to rotating after every visit: a successful visit leaves the order alone, so a step whose wires all join at the first attempt plays as it does now. If the socket has gone but the wire is still loose, the wire keeps its place and can look for another socket at once, also as now.

The test after the visit has to agree with the one that selects a wire, so both use a single `Loose` helper with the existing conditions. `std::rotate` from the chosen wire's position keeps the relative order of the others, and with a single wire it changes nothing. The `Idle()` for a visit that did nothing must stay: if every wire is covered, the loop would otherwise go round them without ever yielding. Its comment names only a vanished socket as the cause, so it should mention a covered wire too.

A test should place one wire end completely under another, with a live socket for each, and check that the upper one is joined first and the lower one afterwards. A second case should give the first wire a socket that it cannot join and check that the next wire is still joined. A check that two ordinary wires are joined in scene order would guard the normal path.

@@ -282,8 +282,14 @@
     return at == std::string::npos ? std::string_view{} : std::string_view(name).substr(at + 1);
 }
 
+/// The wire end is still to be joined and can be taken hold of.
+bool Loose(const BasicDrag* end) {
+    return end && end->is_dragable && end->gameObject().activeInHierarchy() && end->colliderSelf;
+}
+
 /// Takes each loose wire end that can be picked up to its socket: the live "WireEnd" socket of
-/// the same colour suffix, else the nearest one.
+/// the same colour suffix, else the nearest one. A wire that could not be joined (another one
+/// covers it, or its socket was given up on) has its next turn after the other loose wires.
 class WirePlayer : public IStepPlayer {
   public:
     std::string_view Name() const override { return "wires"; }
@@ -298,10 +304,9 @@
         for (;;) {
             WireDetection* wire = nullptr;
             for (WireDetection* w : wires) {
-                BasicDrag* d = DragOf(*w, w->BD_This);
-                if (d && d->is_dragable && d->gameObject().activeInHierarchy() && d->colliderSelf)
-                    wire = w;
-                if (wire) break;
+                if (!Loose(DragOf(*w, w->BD_This))) continue;
+                wire = w;
+                break;
             }
             if (!wire) break;
             BasicDrag& end = *DragOf(*wire, wire->BD_This);
@@ -321,11 +326,18 @@
                 if (end.is_dragable && Live(target)) out.push_back(target);
             };
             // The hand goes straight on to the next wire; only a visit that did nothing (the
-            // socket went meanwhile) waits a frame, so the loop never spins in place.
+            // socket went meanwhile, or the wire is covered) waits a frame, so the loop never
+            // spins in place.
             bool moved = false;
             for (auto visit = VisitTargets(world, end, *end.colliderSelf, open); visit.Next();) {
                 moved = true;
                 co_yield visit.Current();
+            }
+            if (Loose(&end) && Live(target)) {
+                // Not joined though its socket is there: the others go first, which may also
+                // uncover this one. A joined wire leaves the order as it is.
+                auto at = std::find(wires.begin(), wires.end(), wire);
+                std::rotate(at, at + 1, wires.end());
             }
             if (!moved) co_yield Idle();
         }
